The shipped data test is meant to fail as soon as the PLU structure, the schema and the transfer record layout disagree, but some disagreements pass. A field number that the record layout carries twice can go unnoticed. So can a number whose size does not match its kind, or two fields that share bytes. Text columns of PLU_DATA are compared with a hand-written list rather than with the structure, so a stale number in that list can hide a missing text field. The test should report these cases, and the shipped data must keep passing.

The weakness is in how StructureFilesSchemaDataOptionAndRecordLayoutAgree builds and uses its reference data. It trusts two things it ought to check: the table kPluFieldLayout and the hand-written set textFields. A mistake in either can cancel itself out, and the test then reports agreement that does not exist.

The layout map is filled with layout[f.nFieldNo] = &f. If a number occurs twice, the second entry silently replaces the first. The existing comment says this makes the map smaller, which is true, but the smaller size only matters when something else disagrees with it. The later check compares seen.size() with layout.size(), so it is the structure that decides whether the loss is noticed.

Take a layout in which the entry meant for field 4 carries the number 5, while the structure has no field 4 either. The map then has one entry fewer than the table, and seen is short by the same field, so both sizes are equal and the check passes. One of the two entries numbered 5 is never looked at. With emplace and a check on its second member, the repeated 5 fails at once, whatever the structure contains. The map now keeps the first entry instead of the last, which makes no difference once a repeat is a failure.

The record's sizes have a similar gap. For a text the test requires e.length to be below nSize, but for a number it only compares storage letters through StorageOf. An entry of kind I32 with an nSize of 2 gives the right letter and passes, although the value needs 4 bytes. I want a small function next to StorageOf that gives the width of each number kind: 1 for U8, 2 for U16 and 4 for I32. It returns 0 for Text, because a text has no fixed width and already has its own comparison. The width is then checked in the else branch of e.IsText().

Correct widths still do not show that the entries are placed correctly, since none of these comparisons reads nOffset. An I32 at offset 2 ends at 6, so a U8 at offset 5 would lie inside it, and both would pass today. I mark each entry's bytes in a vector of PLU_TRANSFER_RECORD_SIZE flags and fail when a byte is already marked. The end of the entry is checked with ASSERT_LE before the marking starts, because a range beyond the record would otherwise index outside the vector. An entry that ends exactly at the record's size is valid.

I considered sorting the entries by offset and comparing neighbours. That needs a copy of the table or an assumption about its order. The flags need neither, and the record is small enough that walking its bytes costs nothing worth mentioning. Gaps between entries must stay allowed, because the record has reserved blocks and a length word for field 99 that are not PLU fields. So the test only refuses bytes used twice and does not ask that every byte be used.

The text side has a different cause. The comment above the last loop says that every text column of PLU_DATA is a text field of the structure, but the loop looks the number up in textFields. That set is only compared with the structure for fields that the structure contains. Nothing asks whether a listed number exists there at all.

Suppose textFields also held 97 and the schema declared ID097 as text, while neither the structure nor the record had field 97. The structure loop never reaches 97, seen and layout still have equal sizes, and textFields.count(97) is 1, so the test passes. With the structure's own text fields collected in structureTexts, structureTexts.count(97) is 0 and the column is reported by name. Comparing the two sets directly also reports the stale 97 when the schema has no such column, and gtest prints both sets, so the odd number is easy to find.

I keep textFields instead of deriving everything from the structure. The list is an independent statement of which fields are text, and without it a field that changed from text to number in all the files together would go through without anyone confirming it. Its comment has to change, because the schema's columns are no longer looked up in it. Adding a new text field still means adding its number there.

The shipped data should satisfy all of this. In the layout table as I know it, the 72 entries have distinct numbers, the number entries have sizes 1, 2 and 4 according to their kinds, and the offsets rise without overlap until field 106 ends at 5549, the record's size. The set comparison follows from what the test already requires, since the structure's fields match the record's, and the record's twelve text entries are the twelve numbers in textFields. These checks are themselves the test, so no production code has to change.

@@ -53,6 +53,23 @@
     return 0;
 }
 
+// The bytes that a number of this kind takes in the record. A text has no fixed width and gives 0;
+// its size is compared with the length in the structure instead.
+std::size_t NumberSizeOf(PluFieldType t)
+{
+    switch (t) {
+    case PluFieldType::U8:
+        return 1;
+    case PluFieldType::U16:
+        return 2;
+    case PluFieldType::I32:
+        return 4;
+    case PluFieldType::Text:
+        return 0;
+    }
+    return 0;
+}
+
 TEST(ShippedData, StructureFilesSchemaDataOptionAndRecordLayoutAgree)
 {
     const auto un = Structure(kConfig / "UN" / "plustruct_UN.str", kHostPluStructMax);
@@ -67,9 +84,23 @@
     // The record layout: the same fields with the same kind of storage.
     std::map<int, const PluFieldLayout*> layout;
     // Keyed by field number, so the record may hold its fields in another order than the
-    // structure. A number listed twice would overwrite its entry and make the map smaller.
-    for (const PluFieldLayout& f : kPluFieldLayout)
-        layout[f.nFieldNo] = &f;
+    // structure. The map keeps one entry per number, so a number listed twice has to fail here: the
+    // other entry would never be looked at below. No two entries may share a byte of the record;
+    // bytes that belong to no entry are allowed, because the record has reserved blocks.
+    std::vector<bool> taken(PLU_TRANSFER_RECORD_SIZE, false);
+    for (const PluFieldLayout& f : kPluFieldLayout) {
+        SCOPED_TRACE("record field " + std::to_string(f.nFieldNo));
+        EXPECT_TRUE(layout.emplace(f.nFieldNo, &f).second) << "carried twice";
+        const std::size_t begin = f.nOffset;
+        const std::size_t end = begin + f.nSize;
+        ASSERT_LE(end, taken.size()) << "reaches beyond the record";
+        bool shared = false;
+        for (std::size_t at = begin; at < end; ++at) {
+            shared = shared || taken[at];
+            taken[at] = true;
+        }
+        EXPECT_FALSE(shared) << "overlaps another field";
+    }
     CSchema schema;
     std::string error;
     ASSERT_TRUE(CSchemaFile::Load((kConfig / "VrkSchema.txt").string(), schema, error)) << error;
@@ -77,9 +108,11 @@
     ASSERT_NE(plu, nullptr);
 
     // Checked from both sides: a structure field is text exactly when it is listed here, and each
-    // text column of the schema must be listed too. A new text field has to be added here.
+    // number listed here must be in the structure. A new text field has to be added here.
     const std::set<int> textFields = {3, 10, 30, 31, 49, 92, 93, 94, 95, 96, 99, 101};
     std::set<int> seen;
+    // The text fields found in the structure itself; the schema's text columns are held to these.
+    std::set<int> structureTexts;
     // The size checks above are ASSERTs, so common[i] and editor[i] exist for each i.
     for (std::size_t i = 0; i < un.size(); ++i) {
         const PluStructEntry& e = un[i];
@@ -113,18 +146,26 @@
         if (e.IsText()) {
             EXPECT_GT(e.length, 0);
             EXPECT_LT(e.length, it->second->nSize) << "the text and its NUL fit the record field";
+            structureTexts.insert(e.fieldNo);
+        } else {
+            // The storage letter only tells the kind; the record must also reserve its width.
+            EXPECT_EQ(it->second->nSize, NumberSizeOf(it->second->type)) << "size and kind differ";
         }
     }
     // Each number in seen was found in layout, so equal sizes mean that the two hold the same
     // fields and the record has none of its own.
     EXPECT_EQ(seen.size(), layout.size()) << "every carried field is in the structure";
+
+    // The loop above only asks the list about fields that the structure has. This finds a listed
+    // number that the structure lacks.
+    EXPECT_EQ(structureTexts, textFields);
 
     // Every text column of PLU_DATA is a text field of the structure.
     for (const CSchemaColumn& c : plu->m_columns) {
         // Skipping two characters drops the ID prefix, and atoi reads decimal despite leading
         // zeros: ID092 gives 92.
         if (c.m_eClass == SchemaTypeClass::Text) {
-            EXPECT_EQ(textFields.count(std::atoi(c.m_strName.c_str() + 2)), 1u) << c.m_strName;
+            EXPECT_EQ(structureTexts.count(std::atoi(c.m_strName.c_str() + 2)), 1u) << c.m_strName;
         }
     }
 
